In the Win32 window code, the two functions that measure against the screen each take its device context and give it back by hand, and the one that measures texts must also put the previous font back first. Any new early return there could skip that cleanup. The cleanup should happen on every way out of both functions, with the measured results unchanged.

ScreenScale and MeasureNeeds both call GetDC(nullptr) and both have to remember ReleaseDC. ScreenScale tests the handle twice, once to choose between GetDeviceCaps and 96, and once to decide whether there is anything to release. MeasureNeeds has a longer obligation: it selects the font, keeps the previous object in old, and restores and releases in two closing statements after the measuring loop. Nothing leaks today, because the only early return in MeasureNeeds comes when there is no device context at all. The weakness is that correctness depends on the last lines of the function being reached, which a later return inside the measuring code would quietly break.

C++ has a direct idiom for this, so I give the device context an owner, a small class called ScreenDc. Its constructor takes the context and, when a font is passed, selects that font. Its destructor puts the previous object back and then releases the context. That order matters: the font must be out of the context before the context is returned, and MeasureNeeds already does it this way round.

I considered a std::unique_ptr with a custom deleter. It would cover ReleaseDC, but the font selection would still need its own manual restore or a second guard, and the order of the two would then depend on declaration order. One class that holds both handles states the order once. Copying has to be deleted, since two owners would release the same context twice. Letting the font default to null keeps ScreenScale simple, because it only asks for the resolution and selects nothing.

The values stay as they are. With a screen at 144 dots per inch, ScreenScale reads 144 and returns 1.5 under the present lines, and the same under the new ones. If GetDC returns null, dpi is 96 and the result is 1.0 in both versions, and the destructor has nothing to release. In MeasureNeeds a null context still returns needs with its zero-initialised entries, one per control. If SelectObject fails, it returns null; the present code then passes that null back to SelectObject, while ScreenDc skips the restore, which makes no difference to the measurement. MeasureNeeds keeps a local dc, so the calls that measure with it, such as GetTextMetricsA, need no change. The vector it returns does not depend on the context, so releasing the context as the function returns is safe.

No caller has to change, because both functions keep their signatures and results. There is no new behaviour for a test to pin down, and the class is a detail local to this code. The Win32 tests that open a real window probably already run both functions, since the window's size is likely derived from them. Those tests should pass untouched. What deserves a careful look in review is the destructor: the font restored first, the context released second, and each step taken only when its handle is set.

@@ -42,13 +42,36 @@
 // A fixed-size window with a title bar, a system menu and a minimise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The screen's device context, with `font` selected when one is given; the
+// font is taken out and the context released at the end of the scope. Get()
+// is null when the system gave no context.
+class ScreenDc {
+ public:
+  explicit ScreenDc(HFONT font = nullptr) : dc_(::GetDC(nullptr)) {
+    if (dc_ && font)
+      previous_ = ::SelectObject(dc_, font);
+  }
+  ~ScreenDc() {
+    if (previous_)
+      ::SelectObject(dc_, previous_);
+    if (dc_)
+      ::ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The form counts pixels at 96 dots per inch; a DPI-aware window grows them
 // to the screen's.
 double ScreenScale() {
-  HDC screen = ::GetDC(nullptr);
-  int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen)
-    ::ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const int dpi = screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
@@ -68,10 +91,10 @@
 // average character's room each side inside its 3D edges.
 std::vector<Need> MeasureNeeds(const Form& form, HFONT font) {
   std::vector<Need> needs(form.controls.size());
-  HDC dc = ::GetDC(nullptr);
+  const ScreenDc screen(font);
+  const HDC dc = screen.Get();
   if (!dc)
     return needs;
-  HGDIOBJ old = ::SelectObject(dc, font);
   TEXTMETRICA metrics{};
   ::GetTextMetricsA(dc, &metrics);
   const int edgeX = 2 * ::GetSystemMetrics(SM_CXEDGE), edgeY = 2 * ::GetSystemMetrics(SM_CYEDGE);
@@ -96,8 +119,6 @@
         break;
     }
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
   return needs;
 }
 
